The WordLists test starts lists at just two positions of each byte string and never reads them with a TextMatcher. Lists that overlap share their parsed words, so a wrong link from some other start would go unnoticed, and so would a word wrongly marked as not in the text. Please cover lists started at every position of each sample, and lists read with a matcher, checking both the words marked absent and the words found present. Also add samples with a long run of question marks inside a word and with words that share their first bytes. Existing checks must stay.

The present test is thorough about where the held bytes end: it loops over 64 values of lead, three ways of holding the file and a set of window sizes. It is thin about where lists start. The offsets array has two entries, lead and lead + c.list.size() / 2, so one WordLists object gets at most one list that begins inside another.

That matters because of what WordLists promises. Its header says that lists which overlap in the file are parsed once, and that parts read before are linked instead of being read again. The risky step is therefore a later start that falls in the middle of something already parsed. The new chain must have its own first word and then join the old chain at the right node. With one such start per sample, most of the possible joins are never tried.

The 40-byte sample shows the gap with numbers. Its list is "ab|", then w39 and a bar, then w40 and a bar, then "cd|", which makes 87 bytes. Half of that is 43, and byte 43 is the first byte of w40, so the second list is empty because a word of 40 bytes ends it. One byte further on, at 44, the word has only 39 bytes, so the list should be that word followed by "cd". The present offsets never ask for that list. With a start at each position, byte 44 is compared too, after the earlier lists have already stopped at the 40-byte word.

The second gap is the matcher. WordLists takes an optional TextMatcher, and words which the matcher finds absent from the text become kAbsentWord instead of going to the table. The test constructs WordLists without a matcher, and WordsOf could not read such a chain anyway. It skips only kNoWord, so kAbsentWord, which is 0xFFFFFFFE, would be passed to table.bytes as if it were a word id. WordsOf has to learn about that value before a matcher test can exist.

I could make WordsOf drop absent words, but then a chain that lost a node would look the same as a chain that marked it. Instead I put a fixed string, kAbsentMark, in the word's place, so that both order and count are compared. The mark contains '|', which ends words and so can never be part of one, and no real word can be mistaken for it. Without a matcher no word becomes kAbsentWord, so the existing comparison gets the same results from WordsOf as before.

Both new tests should run on the same samples as the existing one, and those samples are a local array inside that test. I move the struct and the list out into ListCase and ListCases, which leaves the existing sample lines as they are and lets the three tests share them. A second copy of the samples would be the alternative, but a sample added to one copy would soon be missing from the other.

For the starts, a small helper, AddFromEach, adds the list at each position from 0 up to the size of the sample, in ascending order because Add requires that, and then calls DoneAdding. The results are compared with ListByRules from the same position, which is the same independent reading that the existing test relies on. I considered adding all these starts to the innermost loop of the existing test, but they would be repeated for each lead, way of holding and window size. The linking of chains is probably independent of those, so the new tests serve the bytes through OpenBytes and leave the window questions to the existing loops.

The samples also lack one shape. The present sample with 20 question marks in a row has them right after "cd|", so they stand between words and are skipped as separators. RunEnds keeps runs of 16 bytes or more, and WordLists has one such memory for separators and another for ignored bytes, so a long run inside a word deserves its own sample. For "ab", 20 question marks and "cd|ef|", the list from byte 0 is "abcd" and "ef", and from byte 14, inside the run, it is "cd" and "ef". The two lists differ in their first word and must meet at "ef".

The other new sample, "ghijk|ghijx|ghijklm|ghij|", is aimed at the matcher, which looks up a word's first four bytes and then tests the fifth. The text in the new test contains "ghijklm". From byte 0 the expected result is "ghijk", the mark, "ghijklm" and "ghij", because only "ghijx" does not occur in the text. This sample also runs through the existing test, where its second start is byte 13 and gives "hijklm" and "ghij".

The matcher may leave a word undecided, and an undecided word is kept even if the text does not contain it. By its header this happens when the word's first four bytes occur in more than 64 places, or its first five in more than a few. I choose a text of 17 bytes in which no four bytes occur twice, so neither condition can hold. The expected result can then come from a plain text.find for each word, with no need to ask a second matcher, which would only compare the class with itself.

The same choice allows one more check. A word that reaches the table has not been found absent, and with nothing undecided it must have been found present, so lists.present(id) has to be true for each id in the table. This pins down the other half of the matcher's result, which the words alone do not show.

Because the existing loops keep their two offsets, no check is lost, and the two new samples go through those loops as well. The comment at offsets should say that the next test takes the remaining positions, and the description at the top of the file should mention overlap and the matcher. I include word_index.h directly because the test now names TextMatcher itself.

@@ -2,6 +2,8 @@
 // WordLists against the byte rules read one byte at a time: wherever a list
 // lies against the end of the bytes the reader holds (a window of any size,
 // a head copy, the whole file, the end of the file), its words are the same.
+// Lists that start at each position of the same bytes keep their own words,
+// and a matcher marks the words that its text does not hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "dictionary.h"
+#include "word_index.h"
 #include "word_lists.h"
 #include "word_table.h"
 
@@ -37,11 +40,18 @@
   return words;
 }
 
+// Stands for a word that a matcher found absent; no word holds a '|'.
+constexpr char kAbsentMark[] = "|absent|";
+
 std::vector<std::string> WordsOf(const WordLists& lists, const WordTable& table, uint32_t node) {
   std::vector<std::string> words;
   for (; node != WordLists::kEnd; node = lists.next(node)) {
     const uint32_t id = lists.word(node);
-    if (id != WordLists::kNoWord) words.emplace_back(table.bytes(id), table.length(id));
+    if (id == WordLists::kAbsentWord) {
+      words.push_back(kAbsentMark);
+    } else if (id != WordLists::kNoWord) {
+      words.emplace_back(table.bytes(id), table.length(id));
+    }
   }
   return words;
 }
@@ -53,17 +63,22 @@
   return path;
 }
 
-TEST(WordLists, WordsAreTheSameWhereverTheHeldBytesEnd) {
+struct ListCase {
+  const char* name;
+  std::string list;  // followed by the file's end where it holds no 0
+};
+
+// The lists that the tests below read.
+std::vector<ListCase> ListCases() {
   const std::string w39(39, 'w'), w40(40, 'x');
-  const struct {
-    const char* name;
-    std::string list;  // followed by the file's end where it holds no 0
-  } cases[] = {
+  return {
       {"plain words", std::string("ab|cde|f|ghij|\0", 15)},
       {"question marks inside and between", std::string("a?b|?cd|??|e?|\0", 15)},
       {"runs of bars and question marks", "ab" + std::string(20, '|') + "cd|" +
                                               std::string(20, '?') + "|?|ef|" +
                                               std::string(1, '\0')},
+      {"run of question marks inside a word",
+       "ab" + std::string(20, '?') + "cd|ef|" + std::string(1, '\0')},
       {"39-byte word, then a 40-byte one", "ab|" + w39 + "|" + w40 + "|cd|"},
       {"39 bytes with a question mark inside", "a?" + w39.substr(1) + "|b|" + std::string(1, '\0')},
       {"0 right after a bar", std::string("ab|\0cd|", 7)},
@@ -72,13 +87,18 @@
       {"bytes above 0x7F", "\xB0\xA1|\xFF\xFE|\x80|" + std::string(1, '\0')},
       {"list running to the file's end", "ab|cd|efg"},
       {"list ending at the file's end", "ab|cd|"},
+      {"words alike in their first bytes", std::string("ghijk|ghijx|ghijklm|ghij|\0", 26)},
   };
+}
+
+TEST(WordLists, WordsAreTheSameWhereverTheHeldBytesEnd) {
   const size_t windows[] = {1, 5, 47, 48, 49, 64, 100, 64 << 10};
-  for (const auto& c : cases) {
+  for (const ListCase& c : ListCases()) {
     for (size_t lead = 0; lead < 64; ++lead) {
       const std::string file = std::string(lead, 'z') + c.list;
       const std::string path = WriteTempFile(file);
-      // The list's start and a position inside it (offsets ascending).
+      // The list's start and a position inside it (offsets ascending); the
+      // next test starts lists at every position.
       const size_t offsets[] = {lead, lead + c.list.size() / 2};
       for (int held = 0; held < 3; ++held) {
         for (size_t window : windows) {
@@ -108,5 +128,48 @@
   }
 }
 
+// Adds the list at each of the first n positions; returns their first nodes.
+std::vector<uint32_t> AddFromEach(WordLists* lists, size_t n) {
+  std::vector<uint32_t> heads;
+  for (size_t at = 0; at < n; ++at) heads.push_back(lists->Add(at));
+  lists->DoneAdding();
+  return heads;
+}
+
+TEST(WordLists, ListsFromEveryPositionKeepTheirOwnWords) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    DictFile dict;
+    dict.OpenBytes(std::vector<uint8_t>(c.list.begin(), c.list.end()));
+    WordTable table;
+    WordLists lists(dict, &table);
+    const std::vector<uint32_t> heads = AddFromEach(&lists, c.list.size());
+    for (size_t k = 0; k < heads.size(); ++k)
+      EXPECT_EQ(WordsOf(lists, table, heads[k]), ListByRules(c.list, k)) << "from byte " << k;
+  }
+}
+
+TEST(WordLists, MatcherMarksTheWordsNotInTheText) {
+  // No four bytes occur twice in it, so the matcher leaves no word undecided.
+  const std::string text = "ab.cde.ghijklm.\xB0\xA1";
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    DictFile dict;
+    dict.OpenBytes(std::vector<uint8_t>(c.list.begin(), c.list.end()));
+    TextMatcher matcher(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WordTable table;
+    WordLists lists(dict, &table, &matcher);
+    const std::vector<uint32_t> heads = AddFromEach(&lists, c.list.size());
+    for (size_t k = 0; k < heads.size(); ++k) {
+      std::vector<std::string> expected = ListByRules(c.list, k);
+      for (std::string& word : expected)
+        if (text.find(word) == std::string::npos) word = kAbsentMark;
+      EXPECT_EQ(WordsOf(lists, table, heads[k]), expected) << "from byte " << k;
+    }
+    for (uint32_t id = 0; id < table.size(); ++id)
+      EXPECT_TRUE(lists.present(id)) << std::string(table.bytes(id), table.length(id));
+  }
+}
+
 }  // namespace
 }  // namespace halvok5
